In the print options, the north glyph can only be changed with the two arrow buttons, one click per code. The codes run over 33 to 125 and 161 to 218, so reaching a distant glyph takes dozens of clicks, and the glyph box itself ignores keyboard and mouse. Please let the user hold an arrow button down to keep stepping. The glyph box should take the focus visibly, step with the wheel, the arrow keys and Page Up/Down, jump with Home/End, and accept a typed character as the glyph. Single clicks must step exactly as today.

The dialog offers the north glyph as a code in a ring, and the only way through that ring is `cmdNorthMas_Click` and `cmdNorthMenos_Click`, each of which moves by one code. The ring covers 33 to 125 and 161 to 218, which is 93 plus 58 codes, so 151 in all. `NorthGlyphView`, the widget between the two buttons, only overrides `paintEvent`: it fills itself with white, asks the owner for `northText()` and draws the glyph. It handles no input, although it is the natural thing to point at.

The cost is easy to work out. With an empty setting, `Form_Load` shows `EmptyGlyphCode`, which is 172. A user who wants the glyph of the letter A, code 65, needs 11 clicks back to 161, one more to cross the gap to 125, and 60 more to 65. That makes 72 clicks, and going forwards is longer still, at 79. Since each click emits a single `clicked` signal, holding the button gains nothing.

I see two complementary remedies. The buttons can repeat while they are held, which `QAbstractButton` already supports through `setAutoRepeat`. The glyph view can take keys and the wheel, which gives short steps, long steps, jumps and direct choice. Both fit this file alone: the view class is defined here, and `cmdNorthMas_Click`, `cmdNorthMenos_Click`, `northText` and `setNorthText` are public members of the dialog.

A popup grid with all 151 glyphs would be the other obvious design, but I decide against it. `NorthArrow` draws one of a few plain arrows for each code, so such a grid would mostly repeat the same pictures. It would also need its own window and closing rules inside a modal dialog. Input on the existing view costs less and leaves the dialog's geometry as it is.

The view should not learn how to step. If it computed codes itself, the gap and the wrap would exist twice and could drift apart. I therefore give it a small `step(int count)` that calls the dialog's own click handlers as often as needed, forwards for a positive count and backwards for a negative one. Ten steps mean ten calls to `setNorthText`, but that function only schedules a paint, so Qt can merge them into one.

Right and Up step forwards, Left and Down step backwards, and Page Up and Page Down move ten codes in the same two directions, as a spin box would have it. From 120, Page Up walks 121 to 125, then 161 to 165, and stops at 165. Page Down from 165 returns to 120. Under the present code neither key reaches the glyph at all, because the view has no focus policy and no key handler.

Home and End, and the typed character, do need to know the ring's limits. The numbers 33, 126, 161, 125, 160 and 218 are written out in the two handlers today. I name the ends and the gap once, as `FirstCode`, `GapStart`, `GapEnd` and `LastCode`, and let the handlers and the view share them. The arithmetic must come out identical: `(c + 1) % (LastCode + 1)` is still a remainder by 219, `GapEnd + 1` is 161 and `GapStart - 1` is 125.

Some odd cases in those handlers have to survive. Stepping forwards raises a result to 33 only when it is below 21, so a stored code of 25 steps to 26, and I keep the literal 21. Stepping backwards decrements only codes from 1 to 256, and that condition is untouched. An empty text counts as 0, so the first step still gives 33 forwards and 218 backwards, and the keys and the wheel inherit this because they go through the same handlers.

A typed character is a natural choice because a glyph's code is a character code: typing A gives 65 in one keystroke instead of 72 clicks. I accept it only when the key event carries exactly one character and its code lies in the ring. A space (32), a tilde (126) or Return (13) falls outside and goes on to `QWidget::keyPressEvent`, which ignores it, so Return and Escape still reach the dialog.

Modifiers need some care here. A combination with Ctrl, Alt or Meta is normally a command and should not change the glyph. Windows, however, reports AltGr as Ctrl plus Alt, and on many keyboards characters such as @ need AltGr. I therefore let exactly that pair through and refuse any other combination of the three. Shift alone remains allowed, since it is how capitals are typed.

The wheel needs a remainder. A classic wheel reports 120 units per notch, while touchpads and fine wheels send small portions. Dividing each event by 120 would lose those portions, so the view collects them: three events of 40 give no step, no step and then one step forwards. If the direction changes, I drop what has been collected, otherwise a leftover of 80 upwards would swallow most of the first notch downwards. A single event of 240 gives two steps.

Because the view now accepts the focus, the user must see when it has it. I paint the whole widget in the palette's highlight colour when focused and then fill the white area one pixel further in, which leaves a thin frame. Doing this with two fills before the early return for an empty glyph shows the frame in that case too, and it leaves the painter's pen and brush as they were for `NorthArrow::draw`. Without focus the background is plain white, as now. `QWidget` already repaints such a widget when its focus changes. I choose `Qt::StrongFocus`, so Tab and a click reach the view, but turning the wheel over it does not take the focus away from a text box.

One visible consequence is that Tab now stops at the view on its way between the two buttons, because the tab order follows creation order. That seems right to me, since the view sits between them on screen as well. Single clicks keep their present meaning: auto-repeat only starts after Qt's delay, and a short press still emits one `clicked`. Nothing changes in what `cmdAccept_Click` stores, because all the new paths end in `setNorthText`, whose value is the one saved on accept.

For tests, I would pin the behaviour by sending events to `txtNorth` and reading `northText()`. Right from 125 should give 161 and Left from 33 should give 218. Page Up from 120 should give 165, Home should give 33 and End 218. Typing A should give 65, while a tilde and Ctrl with A leave the glyph alone. For the wheel, three portions of 40 should make one step, and a turn of direction should discard the remainder. The existing stepping cases, including the one that starts from an empty glyph, should hold without modification, and checking that both buttons have `autoRepeat` set covers holding them down without any waiting in the test.

@@ -2,7 +2,10 @@
  * Edits a copy of the print settings held in the dialog's controls and in northText_, and writes
  * it back only on accept. showOptions builds the dialog, whose creation runs Form_Load to fill it,
  * waits for it to close and then destroys it. The two arrow buttons step the north glyph's code
- * through a ring with gaps, and each step goes through setNorthText, which repaints the glyph.
+ * through a ring with gaps, and go on stepping while held down. The glyph's view takes keys and
+ * the wheel as well: it steps through the buttons' handlers, and jumps straight to a code for
+ * Home, End and a typed character. Each change goes through setNorthText, which repaints the
+ * glyph.
  */
 #include "FrmPrintCfg.h"
 
@@ -12,22 +15,59 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-// txtNorth: the glyph on white, at the 48 points of the design.
+#include <QWheelEvent>
+
+namespace {
+
+// The glyph codes on offer form a ring: 33 to 125, then 161 to 218, then 33 again. The gap runs
+// from GapStart to GapEnd, both left out.
+constexpr unsigned FirstCode = 33;
+constexpr unsigned GapStart = 126;
+constexpr unsigned GapEnd = 160;
+constexpr unsigned LastCode = 218;
+
+// How many codes Page Up and Page Down move.
+constexpr int PageSteps = 10;
+
+bool inRing(unsigned code)
+{
+    return code >= FirstCode && code <= LastCode && (code < GapStart || code > GapEnd);
+}
+
+QString glyphText(unsigned code)
+{
+    return QString(QChar(char16_t(code)));
+}
+
+} // namespace
+
+// txtNorth: the glyph on white, at the 48 points of the design, framed while it has the focus.
+// Keys and the wheel change the owner's glyph.
 class NorthGlyphView : public QWidget {
 public:
-    NorthGlyphView(FrmPrintCfg& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    NorthGlyphView(FrmPrintCfg& owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    {
+        // Tab and a click give the focus; the wheel works without taking it from a text box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        // Two fills make the frame, so the painter's pen and brush stay as they are.
+        if (hasFocus()) {
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+            p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        } else {
+            p.fillRect(rect(), Qt::white);
+        }
         const QString glyph = owner_.northText();
         if (glyph.isEmpty())
             return;
@@ -38,8 +78,71 @@
         NorthArrow::draw(p, QRectF((width() - w) / 2, (height() - em) / 2, w, em), glyph.at(0).unicode(), Qt::black);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step(1);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            step(-1);
+            return;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return;
+        case Qt::Key_Home:
+            owner_.setNorthText(glyphText(FirstCode));
+            return;
+        case Qt::Key_End:
+            owner_.setNorthText(glyphText(LastCode));
+            return;
+        default:
+            break;
+        }
+        // A glyph's code is a character's code, so typing the character picks its glyph. Ctrl and
+        // Alt together are let through, because Windows reports AltGr that way.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = event->text();
+        if (typing && typed.size() == 1 && inRing(typed.at(0).unicode())) {
+            owner_.setNorthText(typed);
+            return;
+        }
+        // Ignores the key, so Return and Escape still reach the dialog.
+        QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send a notch in small portions, which are collected until they make a step.
+        // What is left over from one direction does not count against the other.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        step(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
 private:
+    // Steps as the buttons do, forwards for a positive count and backwards for a negative one.
+    void step(int count)
+    {
+        for (; count > 0; --count)
+            owner_.cmdNorthMas_Click();
+        for (; count < 0; ++count)
+            owner_.cmdNorthMenos_Click();
+    }
+
     FrmPrintCfg& owner_;
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -86,12 +189,15 @@
     place(Label1, 4200, 1080, 975, 255);
     cmdNorthMenos = new QPushButton(QStringLiteral("<"), this);
     place(cmdNorthMenos, 4200, 1440, 255, 1095);
-    // Keeps a reference to this dialog and reads northText() at each paint, so it holds no glyph
-    // of its own.
+    // Keeps a reference to this dialog, reads northText() at each paint and hands every change
+    // back to the dialog, so it holds no glyph of its own.
     txtNorth = new NorthGlyphView(*this, this);
     place(txtNorth, 4440, 1440, 1095, 1095);
     cmdNorthMas = new QPushButton(QStringLiteral(">"), this);
     place(cmdNorthMas, 5520, 1440, 255, 1095);
+    // The ring is long, so a button held down goes on clicking; a short press is one click.
+    cmdNorthMenos->setAutoRepeat(true);
+    cmdNorthMas->setAutoRepeat(true);
     chkLogo1 = new QCheckBox(QStringLiteral("Logo 1"), this);
     place(chkLogo1, 120, 3480, 1695, 255);
     chkLogo2 = new QCheckBox(QStringLiteral("Logo 2"), this);
@@ -126,7 +232,7 @@
     // Some glyph is thus shown from the start, and accepting the dialog unchanged stores this one
     // in place of the empty setting.
     if (northText_.isEmpty())
-        setNorthText(QString(QChar(char16_t(EmptyGlyphCode))));
+        setNorthText(glyphText(EmptyGlyphCode));
 }
 
 void FrmPrintCfg::setCaptions()
@@ -153,14 +259,14 @@
 void FrmPrintCfg::cmdNorthMas_Click()
 {
     unsigned c = shownCode();
-    // The ring runs over 33 to 125 and 161 to 218. From 218 the remainder is 0, which becomes 33
-    // below; from 125 the step gives 126, which jumps to 161.
-    c = (c + 1) % 219;
-    if (c == 126)
-        c = 161;
+    // From LastCode the remainder is 0, which becomes FirstCode below; from 125 the step gives
+    // GapStart, which jumps over the gap to 161.
+    c = (c + 1) % (LastCode + 1);
+    if (c == GapStart)
+        c = GapEnd + 1;
     if (c < 21)
-        c = 33;
-    setNorthText(QString(QChar(char16_t(c))));
+        c = FirstCode;
+    setNorthText(glyphText(c));
 }
 
 void FrmPrintCfg::cmdNorthMenos_Click()
@@ -169,13 +275,13 @@
     // A byte step: below 0 (or from past a byte) it fails and the code stays.
     if (c >= 1 && c <= 256)
         c = c - 1;
-    // Closes the ring backwards: 33 steps to 32 and becomes 218, while 161 steps to 160 and
-    // becomes 125.
-    if (c < 33)
-        c = 218;
-    if (c == 160)
-        c = 125;
-    setNorthText(QString(QChar(char16_t(c))));
+    // Closes the ring backwards: FirstCode steps to 32 and becomes LastCode, while 161 steps to
+    // GapEnd and becomes 125.
+    if (c < FirstCode)
+        c = LastCode;
+    if (c == GapEnd)
+        c = GapStart - 1;
+    setNorthText(glyphText(c));
 }
 
 void FrmPrintCfg::cmdAccept_Click()
